The month list and the bill list of the stored sales journal disagree about which month a line belongs to. A line whose time is only "2024-03-01" is listed under March but its bill appears under February. One stored as "2024/03/15 10:20:00" is listed under March and turns up in December. The list also offers months such as "202413", which never open.

Both should file a line by the year and month its stored time begins with, written with "-" or "/". Every month offered should then have bills, and times naming no real month should appear in neither. Times in the usual full form must keep their results.

There are two readings of the stored time here, and they do not match. JournalMonths cuts characters one to four and six to seven out of the text and joins them, without looking at the fifth character or at whether the result is a month. MonthBills compares the whole text with two full timestamps, the first moment of the month and the first moment of the next one. For a time like "2024-03-15 10:20:00" both arrive at March. For nearly any other form they can part ways.

The plainest case is a date without a time of day. Take "2024-03-01". JournalMonths accepts it, since it has at least seven characters, and yields "202403". MonthBills(2024, 3, ...) asks for texts that are at least "2024-03-01 00:00:00", and the shorter "2024-03-01" sorts before that, so the line is missing. MonthBills(2024, 2, ...) asks for texts below "2024-03-01 00:00:00", so the same line lands among the February bills.

The second case is the separator. "2024/03/15 10:20:00" also becomes "202403" in the month list, because the fifth character is skipped. In the comparison, "/" sorts after "-", so this text is greater than every "2024-" text and still below "2025-01-01 00:00:00". It therefore falls into the range of December 2024, and the March entry has nothing to show for it.

The third case is a text that names no month at all. "2024-13-05 00:00:00" gives "202413", and "2024-3-15" gives "20243-". The first cannot open, because MonthBills returns an empty list as soon as QDate rejects month 13, and yet its line is counted in December by the text comparison. The window fills its tree from JournalMonths and calls MonthBills when a node is clicked, so such entries are dead ends for the user.

The rule I want is that a line belongs to the month its stored text begins with: four digits, a separator, and two digits from 01 to 12. The list already works roughly this way, so it is the bill query that has to move, while the list needs a stricter check. I put the accepted separators in one constant, kDateMarks, which both sides use. If the two sides kept separate notions of a date, they could drift apart again.

For the list, I let SQL return the distinct first seven characters and do the checking in a small function, storedMonth. Checking digits, the separator and the range 1 to 12 is clearer in C++ than in a chain of substr and GLOB conditions. Because "2024-03" and "2024/03" are now two distinct SQL rows for one month, the loop has to skip a month it already holds. It also has to sort at the end, since the order of the raw texts is not the order of the months when separators are mixed.

For the bills, the shortest solution is to compare substr of the time with the year and month. I prefer ranges on the bare column, as the present query has, because an index on "time" can serve a range and cannot serve an expression. Whether such an index exists still has to be checked, but there is no reason to rule it out. With two separators this becomes two ranges joined by OR, and monthCondition returns the condition together with its bound values so that they stay in step.

The bounds need some care. Starting at "2024-03" is easy, but ending at the next month is not exact: for December, everything between "2024-12" and "2025-01" would still include "2024-13-05". So the upper bound is the same seven characters with the last one raised by one. For March that is "2024-04", for December it is "2024-13", and for September it is "2024-0:", because the colon follows "9" in the character order. No text between those bounds starts with anything other than the wanted seven characters. This relies on the column comparing text by character code, which is SQLite's default and is what the present range probably relies on too.

With the new bounds, "2024-03-01" is at least "2024-03" and below "2024-04", so it appears in March, and the February range, which ends below "2024-03", no longer takes it. "2024/03/15 10:20:00" fits the second range, from "2024/03" to "2024/04", and leaves December. "2024-03-15 10:20:00" is in March before and after. A text of exactly "2024-03" passes the month list today and finds no bill there; it now does.

The date cell has to follow. QDate::fromString with "yyyy-MM-dd" would leave "2024/03/15" as stored, while its neighbours are written in the regional format. storedDay reads the same digit positions for either separator, provided that both separators in the text are the same, and returns an invalid date otherwise. The existing fallback then shows the stored text, so "2024-03-99" and "2024-03" still appear as they stand instead of blank.

Ordering is the other place where the separator would leak in. The rows are sorted by bill number, the first ten characters of the time, and cashier. With mixed separators, one bill number would list all its "-" days before its "/" days. Replacing "/" with "-" in the sort expression alone fixes that, and for times that contain no "/" in those characters the expression gives the same key as today. The grouping by whole stored time stays, so a bill with lines at different times still gives separate rows.

Some lines end up in neither list: those whose time is Null, too short, written with another separator, or without a real month. For a few of them this is a visible change. "2024-13-05 00:00:00" is shown under December 2024 today and will not be any longer. I think that is right, because December is a wrong answer for it, and the month list has no truthful place to offer it. I do not try to guess at unpadded forms such as "2024-3-15", since their month cannot be found by position or by a fixed prefix.

Nothing changes for callers in the signatures or in the shape of the results. Months are still "yyyyMM" in ascending order, and the bill rows keep their five cells. An invalid month argument still returns before any query is run. The comment at the top of the file should state the shared rule, because it is the property that a later change could break most easily.

A test should store a handful of lines and check both functions against each other. The useful inputs are "2024-03-01", "2024/03/15 10:20:00", "2024-03-15 10:20:00", "2024-13-05 00:00:00" and a December line. The month list should be "202403" and "202412", with March given once. The March bills should hold the first three lines, February should be empty, and December should hold only its own line. Checking that each listed month yields at least one bill row pins the agreement itself, and a September line covers the colon bound.

@@ -1,9 +1,10 @@
 /*
  * Reads the stored journal for browsing and describes the register's journal pages for transfers.
  * The browsing side finds months, then the bills of a month, then the lines of a bill, and pages
- * such lists with plain arithmetic that keeps no state. The register side picks page count and
- * base command by keyboard kind, and works on the shared gPageTable: RebuildPageTable fills it
- * from the database and PageHoldsLines reads it.
+ * such lists with plain arithmetic that keeps no state. Months and bills go by one rule: a line
+ * belongs to the year and month its stored time begins with, so every month found has bills.
+ * The register side picks page count and base command by keyboard kind, and works on the shared
+ * gPageTable: RebuildPageTable fills it from the database and PageHoldsLines reads it.
  */
 #include "sales/SaleJournal.h"
 
@@ -22,6 +23,74 @@
 
 namespace {
 
+// The separators a stored date may have between year, month and day. Both the list of months and the
+// bills of a month go by these.
+constexpr char kDateMarks[] = {'-', '/'};
+
+// The number written in `n` plain digits from position `at`; -1 when the text ends before them or
+// has any other character there.
+int digitsAt(const QString& text, int at, int n)
+{
+    if (text.size() < at + n)
+        return -1;
+    int value = 0;
+    for (int i = at; i < at + n; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The month a stored time belongs to, as "yyyyMM": "202403" for "2024-03-15 10:20:00", "2024-03-15"
+// and "2024/03/15" alike. Empty when the text does not begin with a year, a separator and a month
+// from 01 to 12.
+QString storedMonth(const QString& stored)
+{
+    const int month = digitsAt(stored, 5, 2);
+    if (digitsAt(stored, 0, 4) < 1 || month < 1 || month > 12)
+        return QString();
+    for (const char mark : kDateMarks) {
+        if (stored.at(4) == QLatin1Char(mark))
+            return stored.left(4) + stored.mid(5, 2);
+    }
+    return QString();
+}
+
+// The day in the first ten characters of a stored time; invalid when they name no day of the
+// calendar or mix two separators.
+QDate storedDay(const QString& stored)
+{
+    if (stored.size() < 10 || stored.at(7) != stored.at(4))
+        return QDate();
+    return QDate(digitsAt(stored, 0, 4), digitsAt(stored, 5, 2), digitsAt(stored, 8, 2));
+}
+
+// An SQL condition with the values to bind to it, in order.
+struct MonthCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// Holds for the stored times that begin with the month of `first`, one range for each separator.
+MonthCondition monthCondition(const QDate& first)
+{
+    MonthCondition condition;
+    QStringList ranges;
+    for (const char mark : kDateMarks) {
+        const QString from = first.toString("yyyy") + QLatin1Char(mark) + first.toString("MM");
+        // Raising the last character gives the first text past all that begin with `from`:
+        // "2024-13" for December, "2024-0:" for September, as ':' follows '9'.
+        QString to = from;
+        to[6] = QChar(to.at(6).unicode() + 1);
+        ranges << "(\"time\" >= ? AND \"time\" < ?)";
+        condition.values << from << to;
+    }
+    condition.sql = "(" + ranges.join(" OR ") + ")";
+    return condition;
+}
+
 // Null becomes an empty cell, and doubles go through GeneralNumber instead of QVariant's own
 // conversion; other types keep their plain text.
 QString cellText(const QVariant& v)
@@ -38,12 +107,16 @@
 QStringList JournalMonths()
 {
     QStringList months;
-    // The month is cut from the text by position: "2024-03-15" gives "2024" and "03", joined to
-    // "202403". Texts under seven characters have no full month and are left out.
-    QSqlQuery q = db::Query("SELECT substr(\"time\", 1, 4) || substr(\"time\", 6, 2) AS t FROM plurecord "
-                            "WHERE \"time\" IS NOT NULL AND length(\"time\") >= 7 GROUP BY t ORDER BY t");
-    while (q.next())
-        months << q.value(0).toString();
+    // The first seven characters decide the month. Texts that name none are left out, as MonthBills
+    // finds no bills for them either.
+    QSqlQuery q = db::Query("SELECT DISTINCT substr(\"time\", 1, 7) FROM plurecord WHERE \"time\" IS NOT NULL");
+    while (q.next()) {
+        const QString month = storedMonth(q.value(0).toString());
+        // "2024-03" and "2024/03" are two rows but one month.
+        if (!month.isEmpty() && !months.contains(month))
+            months << month;
+    }
+    months.sort();
     return months;
 }
 
@@ -54,20 +127,20 @@
     // A month such as 13 makes the date invalid and yields an empty list without a query.
     if (!first.isValid())
         return rows;
-    const QString from = first.toString("yyyy-MM-dd") + " 00:00:00";
-    // The end is the first moment of the next month and is excluded, so month length does not
-    // matter; December 2023 runs up to 2024-01-01 00:00:00. Comparing as text works because the
-    // fixed-width form sorts by time.
-    const QString to = first.addMonths(1).toString("yyyy-MM-dd") + " 00:00:00";
+    // Goes by the leading year and month alone, so a date stored without a time of day is found in
+    // the month JournalMonths lists it under.
+    const MonthCondition inMonth = monthCondition(first);
     // Grouping uses the whole stored time, not the date shown, so lines of one bill stored with
     // different times form separate rows that may look alike.
-    QSqlQuery q = db::Query("SELECT billnumber, substr(\"time\", 1, 10) AS d, cashier, sum(quantity) AS qt, "
-                            "sum(price) AS pt FROM plurecord WHERE \"time\" >= ? AND \"time\" < ? "
-                            "GROUP BY billnumber, \"time\", cashier ORDER BY billnumber, d, cashier",
-                            {from, to});
+    // Days are ordered as if all were written with '-', so the separator does not part them.
+    QSqlQuery q = db::Query("SELECT billnumber, substr(\"time\", 1, 10), cashier, sum(quantity) AS qt, "
+                            "sum(price) AS pt FROM plurecord WHERE " + inMonth.sql +
+                            " GROUP BY billnumber, \"time\", cashier "
+                            "ORDER BY billnumber, replace(substr(\"time\", 1, 10), '/', '-'), cashier",
+                            inMonth.values);
     while (q.next()) {
         const QString stored = q.value(1).toString();
-        const QDate day = QDate::fromString(stored, u"yyyy-MM-dd");
+        const QDate day = storedDay(stored);
         // A date that cannot be parsed is shown as stored rather than left blank.
         rows.append({cellText(q.value(0)), day.isValid() ? RegionalDate(day, format) : stored, cellText(q.value(2)),
                      GeneralNumber(q.value(3).toDouble()), GeneralNumber(q.value(4).toDouble())});
